The generic event adapter accepts an event ID as hex text and compares it by value, so "04", "0004" and "00000004" should mean the same event. Today the test for generic deliveries tries only "04" for port C, and "4" is the only odd-length ID it expects to be refused. Please cover the longer spellings and a longer odd-length ID, and check that a refused ID fires no callback and leaves the port's last event alone. Also cover an empty payload delivered with a text ID, and the callbacks fired by the late generic adapter in the two-adapter test.

The generic adapter's contract has two separate rules for text IDs. The digits are compared by value, so leading zeros do not matter, and an odd number of characters is refused with "Invalid event ID delivered: " followed by the ID. The present test touches each rule once. Its loop over IDs has the single element "04", and a try block delivers "4" and compares the exception text. An adapter that compared the ID by its length, or that refused only single digits, could pass both checks.

Adding "0004" and "00000004" to the list would not be enough. The loop delivers the same payload each time and then compares port C with kPayloadText. After "04" has succeeded, port C already holds those bytes, so a later ID that matched no port would still pass. An unmatched ID is not an error either: the "0x9001" delivery just above fires nothing and throws nothing. Each delivery therefore has to leave something in the port that the previous one did not.

I do this with a copy of the payload, marked, whose first byte is incremented before each delivery. The payload starts with A0, so "04" stores a first byte of A1, "0004" stores A2 and "00000004" stores A3. If "0004" reached no port, port C would still start with A1 while HexText(marked) starts with A2, and the comparison would fail. With the present lines and the longer list, both sides would start with A0 and the miss would go unnoticed.

The callbacks are worth checking in the same loop. A delivery to port C should fire EventC_Byte and EventPortC, and a comparison with exactly that set also shows that the ID did not reach another port. For this the record must be empty just before the delivery. PortBytes probably clears it after probing, but I would rather not depend on the order of the checks, so the delivery helper clears m_fired itself.

That helper is an overload of Refusal that takes a CEventAdapterGeneric and a gcstring ID. It returns the exception's description, or "(accepted)" when nothing was thrown, which is the convention the fixture already has. The alternative is to repeat the try block for each ID, but that is longer, and its FAIL() would end the test at the first ID that was wrongly accepted. With the overload, a wrongly accepted "4" is reported as "(accepted)" against the expected text, and the remaining IDs still run. I keep the overload separate, because the ID is an extra argument that the transport adapters do not take.

For refusals I use "4" and "004". Both have the value of port C's ID, so only the odd number of digits can be the reason for the refusal, and the expected text ends with the ID as it was given. After each refusal m_fired must be empty and port C must still equal HexText(marked), which starts with A3. The refused deliveries carry the unmodified payload starting with A0, so a delivery that stored its bytes before throwing would show up in the port. The present try block checks the message only.

The empty payload is tested with the numeric ID 0x9001 today, while the text form is a separate overload of DeliverMessage. I add one delivery of an empty vector with "0004". It must be accepted, EventPortC must be RO, and its probe must give an empty string. Port C held twelve bytes until then, so the empty result also shows that the earlier event was replaced. I place this after the port A checks so that those keep their meaning.

In the two-adapter test, the generic adapter created last delivers "9001" and only the bytes of port A are compared afterwards. Nodes on the port are also expected to announce the event, so I send this delivery through the new overload and compare m_fired with kPortACallbacks. Clearing the record matters here, since constructing late may itself fire callbacks when it attaches to the map. The byte comparison after it stays as it is, and every new expectation follows from the adapter's documented behaviour, so the adapters need no change.

@@ -159,6 +159,21 @@
         }
         // Returned when no exception was thrown, so callers can tell acceptance from any refusal
         // text.
+        return "(accepted)";
+    }
+
+    // The same for a generic delivery, whose event ID comes as text beside the payload.
+    std::string Refusal(CEventAdapterGeneric& adapter, const std::vector<uint8_t>& payload, const gcstring& eventId)
+    {
+        m_fired.clear();
+        try
+        {
+            adapter.DeliverMessage(payload.data(), static_cast<uint32_t>(payload.size()), eventId);
+        }
+        catch (const GenICam::RuntimeException& e)
+        {
+            return e.GetDescription();
+        }
         return "(accepted)";
     }
 
@@ -360,21 +375,22 @@
     adapter.DeliverMessage(payload.data(), 12, gcstring("0x9001"));
     EXPECT_TRUE(m_fired.empty());
 
-    for (const char* id : {"04"})
-    {
-        // Two digits give ID 0x0004, port C's event.
-        adapter.DeliverMessage(payload.data(), 12, gcstring(id));
-        EXPECT_EQ(PortBytes('C'), kPayloadText);
-    }
-    try
-    {
-        // A single digit is an odd count and is refused.
-        adapter.DeliverMessage(payload.data(), 12, gcstring("4"));
-        FAIL();
-    }
-    catch (const GenICam::RuntimeException& e)
-    {
-        EXPECT_STREQ(e.GetDescription(), "Invalid event ID delivered: 4");
+    std::vector<uint8_t> marked = payload;
+    for (const char* id : {"04", "0004", "00000004"})
+    {
+        // Each spelling gives ID 0x0004, port C's event; the first byte changes every time, so the
+        // port shows which delivery it holds.
+        ++marked[0];
+        EXPECT_EQ(Refusal(adapter, marked, id), "(accepted)") << id;
+        EXPECT_EQ(m_fired, (std::set<std::string>{"EventC_Byte", "EventPortC"})) << id;
+        EXPECT_EQ(PortBytes('C'), HexText(marked)) << id;
+    }
+    for (const char* id : {"4", "004"})
+    {
+        // An odd count of digits is refused, and port C keeps its last event.
+        EXPECT_EQ(Refusal(adapter, payload, id), std::string("Invalid event ID delivered: ") + id);
+        EXPECT_TRUE(m_fired.empty()) << id;
+        EXPECT_EQ(PortBytes('C'), HexText(marked)) << id;
     }
 
     // Zero bytes: the port is RO and every read is out of range.
@@ -383,6 +399,10 @@
     EXPECT_EQ(PortBytes('A'), "");
     EXPECT_EQ(Value("EventA_IdBE"), "EXC RuntimeException: CEventPort : Attempt to read address range [2,4] which "
                                     "is outside the buffers address range [0,0]");
+    // A text ID takes an empty payload too: port C is RO and its last event is gone.
+    EXPECT_EQ(Refusal(adapter, {}, "0004"), "(accepted)");
+    EXPECT_EQ(Access("EventPortC"), RO);
+    EXPECT_EQ(PortBytes('C'), "");
 
     // Without an ID nothing happens.
     m_fired.clear();
@@ -428,7 +448,8 @@
     // Created the other way round, the first adapter's port goes first.
     CEventAdapterGeneric late(m_map._Ptr);
     // The late generic adapter still reaches port A, replacing the GEV event there.
-    late.DeliverMessage(payload.data(), 12, gcstring("9001"));
+    EXPECT_EQ(Refusal(late, payload, "9001"), "(accepted)");
+    EXPECT_EQ(m_fired, kPortACallbacks);
     EXPECT_EQ(PortBytes('A'), "A0 A1 A2 A3 A4 A5 A6 A7  A8 A9 AA AB");
 }
 
